Operating the device list from the keyboard breaks down after a change. When the operator presses one of the arrow buttons or Entfernen with Space, the focus leaves that button although it is still usable, so the next Space can press a different button. When a button does become unusable, for example because the device has reached the top, the focus should go to the list and not to a neighbouring button. Ctrl+Up and Ctrl+Down should also move the device when the arrow keys of the numeric keypad are used. Mouse operation should stay as it is.

The focus problem starts in Fill. It calls list_->clear() and then creates one new row per device. QTreeWidget drops its current item while it clears, and that emits currentItemChanged. The signal is probably connected to UpdateButtons, because the buttons have to follow the selection. At that moment Selected() returns -1, so UpdateButtons disables remove_, properties_, up_ and down_, including the button that has just been pressed.

When Qt disables the focus widget of a window, it moves the focus to the next widget in the tab order. A few lines later Fill sets the new current row and UpdateButtons enables the buttons again, but nothing returns the focus. The operator sees the same buttons as before, while Space now acts on whichever widget took the focus. In the device dialog that may well be another command or even OK.

Take three devices with the third one current, so the row index is 2, and the focus on up_. Space moves the device to index 1 and Fill(1) runs. Under the present lines, clear() leaves no current row, up_ is disabled and loses the focus. Then row 1 becomes current and up_ is enabled again, since the device can still move to index 0. The button is usable, but a second Space no longer reaches it.

The smallest remedy would be to block the signals of list_ during Fill. That would hide the intermediate state from UpdateButtons, but every move would still destroy and rebuild all rows, and the list would lose its scroll position each time. Saving the focus widget before the rebuild and restoring it afterwards would also work for simple cases. However, it repairs the damage after the fact, and it sends focus events through a widget that should never have been involved.

I prefer to keep the rows. Fill can write the texts of each device into the row at the same position, and create a row only where none exists yet. After a move the number of rows is unchanged, so only cells and the current row change. The current row goes directly from 2 to 1 in the example, and UpdateButtons never sees -1. up_ stays enabled throughout and keeps the focus.

After a removal there is one row too many at the end. I set the current row first and delete the surplus rows afterwards, so that a row is not current while it is being deleted. Otherwise Qt would choose a replacement itself and emit an extra change of the current row. The range check on select stays, now against the number of devices, and an index outside the range explicitly makes no row current. That matters more than before, because an old current row would otherwise survive now that the list is not cleared.

Keeping the rows solves only half of the problem, because a button can also become unusable for a good reason. In the example, the second Space takes the device to index 0. MoveTarget then returns -1 for a step of -1, so up_ must be disabled. If Qt alone decides where the focus goes, it probably lands on down_, and a third Space moves the device back down. Removing the only device has the same effect on remove_, with all four selection-dependent buttons disabled.

For this case the focus should go to list_. It shows the result of the last command, and Ctrl+Up and Ctrl+Down work there. A small helper therefore checks, before it disables a button, whether that button is the focus widget, and if so gives the focus to the list. UpdateButtons uses the helper for all five buttons, so the rule is the same for each, including add_ once the list is detached. The conditions under which the buttons are enabled do not change.

The check has to use window()->focusWidget() and not hasFocus(). Entfernen probably asks a question in a modal window first, and directly after that window closes, the list's own window may not be active again yet. hasFocus() would then return false although the button is still the one that gets the focus on activation. focusWidget() of the window answers correctly in both situations, and setFocus() on the list takes effect when the window becomes active.

The keypad problem lies in eventFilter. It compares key->modifiers() with Qt::ControlModifier for equality. For an arrow key on the numeric keypad, Qt also sets Qt::KeypadModifier, and on macOS it does so for every arrow key. Ctrl+Up from the keypad therefore arrives as ControlModifier | KeypadModifier, the comparison is false, and the key falls through to the list, which handles it as navigation. With KeypadModifier masked out, the comparison is true and Verschieben(-1) runs. Ctrl+Shift+Up still does not match, because ShiftModifier remains in the value.

Since Fill now writes into existing rows, it does the same work as Refresh for the parameter and status cells. I put those two setText calls into one function that both use. Refresh still leaves the device name alone, because a status change does not affect it, and Fill writes the name itself. A row that changes its device during a move must get all three texts, or the name would remain with the wrong device.

A test should give up_ the focus with the last of three devices current and press Space twice. After the first press up_ must still be the focus widget with row 1 current, and after the second the focus must be on the list with row 0 current. Further cases should remove the middle and the last device and check the rows, all three columns and the current row, and remove the only device and expect an empty list. For the keys, Ctrl+Up with KeypadModifier must move the device, and Ctrl+Shift+Up must leave the order alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/GeraeteDialogU.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -37,6 +38,22 @@
 namespace {
 
 enum Column { kColGeraet = 0, kColParameter = 1, kColStatus = 2 };
+
+// Writes the cells that change while a device runs.
+void ShowState(QTreeWidgetItem& item, const devices::TGeraet& device) {
+    item.setText(kColParameter, Cp1252ToQString(device.InfoText()));
+    item.setText(kColStatus, Cp1252ToQString(device.StatusText()));
+}
+
+// A button that is disabled while it has the focus hands it to fallback. Qt would pass it to the
+// next widget in the tab order, and the operator's next Space would press that one.
+void SetButtonEnabled(QAbstractButton& button, bool enabled, QWidget& fallback) {
+    // The window's focus widget is also known while the window is not active, for example just
+    // after a question has closed; hasFocus would be false then.
+    if (!enabled && button.window()->focusWidget() == &button)
+        fallback.setFocus(Qt::OtherFocusReason);
+    button.setEnabled(enabled);
+}
 
 // Strings of different length never match. Only ASCII A–Z are folded, so code page 1252 letters
 // must match exactly. Example: "FlexNet" matches "flexnet", but "Flex" does not.
@@ -201,16 +218,22 @@
 }
 
 void TGeraeteListe::Fill(int select) {
-    list_->clear();
-    for (const auto& device : edit_.Order()) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(kColGeraet, Cp1252ToQString(device->GetBezeichnung()));
-        item->setText(kColParameter, Cp1252ToQString(device->InfoText()));
-        item->setText(kColStatus, Cp1252ToQString(device->StatusText()));
-    }
-    // A select out of range, such as -1, leaves no row current.
-    if (select >= 0 && select < list_->topLevelItemCount())
-        list_->setCurrentItem(list_->topLevelItem(select));
+    const auto& order = edit_.Order();
+    const int count = static_cast<int>(order.size());
+    // Rows that exist are written again in place. Clearing the list would leave no row current for
+    // a moment, which disables the button just pressed and takes the focus away from it.
+    for (int i = 0; i < count; ++i) {
+        const devices::TGeraet& device = *order[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!item) item = new QTreeWidgetItem(list_);
+        item->setText(kColGeraet, Cp1252ToQString(device.GetBezeichnung()));
+        ShowState(*item, device);
+    }
+    // A select out of range, such as -1, leaves no row current. This comes before the surplus rows
+    // are deleted, so that none of them is current when it goes.
+    list_->setCurrentItem(select >= 0 && select < count ? list_->topLevelItem(select) : nullptr);
+    while (list_->topLevelItemCount() > count)
+        delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
     UpdateButtons();
 }
 
@@ -224,8 +247,7 @@
         // The row can be missing after Discard has cleared the list while the copy still has
         // entries.
         if (!item) continue;
-        item->setText(kColParameter, Cp1252ToQString(order[i]->InfoText()));
-        item->setText(kColStatus, Cp1252ToQString(order[i]->StatusText()));
+        ShowState(*item, *order[i]);
     }
 }
 
@@ -236,13 +258,16 @@
 
 void TGeraeteListe::UpdateButtons() {
     const int i = Selected();
-    add_->setEnabled(!detached_);
-    remove_->setEnabled(i >= 0);
-    properties_->setEnabled(i >= 0);
+    const int count = edit_.Count();
+    // The list takes the focus over from a button that can no longer be used: it shows the result
+    // of the last command, and Ctrl+Up and Ctrl+Down work there.
+    SetButtonEnabled(*add_, !detached_, *list_);
+    SetButtonEnabled(*remove_, i >= 0, *list_);
+    SetButtonEnabled(*properties_, i >= 0, *list_);
     // An arrow is enabled only when MoveTarget reports a target row (>= 0) for that step from the
     // current row.
-    up_->setEnabled(devices::MoveTarget(i, -1, edit_.Count()) >= 0);
-    down_->setEnabled(devices::MoveTarget(i, 1, edit_.Count()) >= 0);
+    SetButtonEnabled(*up_, devices::MoveTarget(i, -1, count) >= 0, *list_);
+    SetButtonEnabled(*down_, devices::MoveTarget(i, 1, count) >= 0, *list_);
 }
 
 void TGeraeteListe::Hinzufuegen() {
@@ -306,8 +331,9 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keys count only with Ctrl alone; Ctrl+Shift+Up, for example, falls through to the
-        // list's normal handling.
-        if (key->modifiers() == Qt::ControlModifier &&
+        // list's normal handling. KeypadModifier is left out of the comparison: Qt sets it for the
+        // arrows of the numeric keypad, and on macOS for every arrow key.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             Verschieben(key->key() == Qt::Key_Up ? -1 : 1);
             // Returning true consumes the key, so the list does not also move its current row.
